Several video information tests can pass while the result is wrong. The bit rate, file size and audio bit rate checks look only at the unit, so a missing or zero number gets through. The date check accepts any well-formed date. The silent clip test would pass on a completely blank result, and the moved file test never shows that the clip was readable before the move. These tests should fail in such cases. When a test clip cannot be made, the failure should show what ffmpeg said, so that a setup problem is not mistaken for a reading problem.

The weakness here is in the tests' own logic: several assertions accept results that `ReadVideoInfo` should never give. In `ShowsTheMediaLayersTextsWithUnits`, `Edit3`, `edit5` and `edit11` are checked with `endsWith`, so the unit is pinned and the value before it is not. If the number is lost on the way to the display text, these checks still succeed.

Two values of `Edit3` show this. With the text " kb/s", where the number is missing, `endsWith(" kb/s")` is true today and the test passes. With "0 kb/s" it is true as well, although a two-second test pattern certainly has a bit rate. Under the new check the text must be a number with a leading digit from 1 to 9, then the unit, so both texts fail, while a text such as "1534 kb/s" passes.

I do not want to pin exact numbers, because bit rate and size depend on the encoder's version and settings. One shared pattern, `[1-9]\d*(\.\d+)?`, says what I do know: the value is present and at least 1. The decimal part is optional. `VideoInfo.h` documents sizes like "12.34 MB" and rates like "128 kbps", and this test has no reason to decide how many decimals each one carries.

The date check has the same flaw in another form. The regular expression for `edit6` only describes digits and separators, so "1970-01-01,00:00:00" matches today, even though the clip has just been written. I keep the format check, then parse the text and compare it with the file's `lastModified()`. The header says the creation time is the birth time where the file system keeps one, and otherwise the last status change. Both should lie close to the last write of a freshly made clip. `RunTool` waits at most 60 seconds for ffmpeg by default, so a limit of 120 seconds leaves room for a slow machine and for the dropped fraction of a second, while the 1970 date is far outside it.

Parsing brings one trap: `secsTo` returns 0 when either date is invalid, so an impossible date such as month 13 would look like a perfect match. That is why `created.isValid()` gets its own expectation. I compare with the file's own time and not with the current time, because `MakeVideo` reuses a clip that the same program has already made. With repeated runs in one process, the distance from now would grow, whereas the distance from the last write does not. The remaining ambiguity is the repeated hour when daylight saving time ends, which I accept for a test like this.

For the patterns I add a small helper, `Fits`, that matches the whole text and prints it on a mismatch. Today only the duration check prints its value, and the unit and date checks report nothing but a false condition. The helper anchors with `\A` and `\z` instead of `^` and `$`, because `$` also matches just before a final newline. Replacing `endsWith` with a `$` pattern would therefore have let a trailing newline through, which the present unit checks reject. The duration and date patterns gain the same strictness when they go through the helper.

`WithoutAudioTheAudioFieldsStayEmpty` asserts that a result exists and that the four audio fields are empty. A default-constructed `VideoInfo` satisfies all of that, so the test cannot tell "no audio" from "nothing was filled in". I add expectations for the file name, the codec and the frame size of the same clip. These follow from the recipe's defaults: libx264 at 320 by 240. I leave the frame rate out, because I would have to guess whether a whole rate is shown with decimals.

`AFileMovedAwayGivesNothing` has a similar gap. It renames the clip and expects no result from the old path, but it never establishes that the old path gave a result earlier. If `ReadVideoInfo` failed on this clip for some other reason, the test would still pass. Reading the clip successfully before the rename ties the empty result to the move. It also sharpens the meaning of the check, since the header promises that the file is probed anew, and a remembered first answer would now be caught.

Finally, a clip that cannot be made should be reported as such. In the rotated and silent tests the path goes into `ReadVideoInfo` without a check, so a failing ffmpeg probably shows up as a missing result and points at the wrong code. In the moved file test it shows up as a failed rename. `MakeVideo` already takes an `errors` argument that receives ffmpeg's message, so I pass one in these tests and assert on the path first. The first test already asserts on the path but discards the message, so it gets the same treatment.

I considered a fixture class or a wrapper around `MakeVideo` for that last part. A gtest `ASSERT_` inside a helper leaves only the helper and not the test, so the caller would need a further check anyway. Three plain lines per test are easier to follow. What remains to confirm is that real bit rate and size texts fit the number pattern, and the header's documented formats make that very likely.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "conversion/VideoInfo.h"
@@ -16,31 +17,51 @@
 using media_fixtures::MakeVideo;
 using media_fixtures::VideoRecipe;
 
+namespace {
+
+// Whether the whole of `text` fits `pattern`. A mismatch prints the text. \z is used because $
+// would also accept a line end after the text.
+testing::AssertionResult Fits(const QString& text, const QString& pattern) {
+    const QRegularExpression whole("\\A(?:" + pattern + ")\\z");
+    if (whole.match(text).hasMatch()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not fit " << pattern.toStdString();
+}
+
+}  // namespace
+
 TEST(VideoInfo, ShowsTheMediaLayersTextsWithUnits) {
     VideoRecipe recipe{"info-av.mp4"};
     recipe.rate = "30000/1001";
     recipe.audio = true;
     recipe.audioCodec = "aac";
-    const QString path = MakeVideo(recipe);
-    ASSERT_FALSE(path.isEmpty());
+    QString errors;
+    const QString path = MakeVideo(recipe, &errors);
+    ASSERT_FALSE(path.isEmpty()) << errors.toStdString();
     const auto info = ReadVideoInfo(path);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->Edit1, "info-av.mp4");
     // Only hours, minutes and whole seconds are pinned, and the milliseconds may be any three
     // digits.
-    EXPECT_TRUE(QRegularExpression("^00:00:02\\.\\d\\d\\d$").match(info->Edit2).hasMatch())
-        << info->Edit2.toStdString();
-    EXPECT_TRUE(info->Edit3.endsWith(" kb/s"));
-    EXPECT_TRUE(info->edit5.endsWith(" KB"));
-    EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d,\\d\\d:\\d\\d:\\d\\d$")
-                    .match(info->edit6)
-                    .hasMatch());
+    EXPECT_TRUE(Fits(info->Edit2, "00:00:02\\.\\d\\d\\d"));
+    // Rates and size depend on the encoder, so the number before the unit only has to be there
+    // and be at least 1.
+    const QString number = "[1-9]\\d*(\\.\\d+)?";
+    EXPECT_TRUE(Fits(info->Edit3, number + " kb/s"));
+    EXPECT_TRUE(Fits(info->edit5, number + " KB"));
+    EXPECT_TRUE(Fits(info->edit6, "\\d{4}-\\d\\d-\\d\\d,\\d\\d:\\d\\d:\\d\\d"));
+    // The clip is written in one go, so its creation lies close to its last write. An invalid
+    // date needs its own check, as secsTo gives 0 for it.
+    const QDateTime created = QDateTime::fromString(info->edit6, "yyyy-MM-dd,HH:mm:ss");
+    EXPECT_TRUE(created.isValid()) << info->edit6.toStdString();
+    EXPECT_LE(qAbs(created.secsTo(QFileInfo(path).lastModified())), 120)
+        << info->edit6.toStdString();
     EXPECT_TRUE(info->edit7.startsWith("h264"));
     EXPECT_EQ(info->edit8, "320 X 240 pixels");
     // The rate 30000/1001 is about 29.97003, shown rounded to two decimals.
     EXPECT_EQ(info->edit9, "29.97 fps");
     EXPECT_TRUE(info->edit10.startsWith("aac"));
-    EXPECT_TRUE(info->edit11.endsWith(" kbps"));
+    EXPECT_TRUE(Fits(info->edit11, number + " kbps"));
     EXPECT_EQ(info->edit12, "44100 Hz");
     EXPECT_EQ(info->edit13, "1");
 }
@@ -48,7 +69,10 @@
 TEST(VideoInfo, FrameSizeIsUprightWithTheStoredSizeInBrackets) {
     VideoRecipe recipe{"info-phone.mp4", "testsrc2", 640, 360};
     recipe.rotate = 90;
-    const auto info = ReadVideoInfo(MakeVideo(recipe));
+    QString errors;
+    const QString path = MakeVideo(recipe, &errors);
+    ASSERT_FALSE(path.isEmpty()) << errors.toStdString();
+    const auto info = ReadVideoInfo(path);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->edit8, "360 X 640 pixels (stored 640 X 360 pixels)");
 
@@ -74,9 +98,16 @@
 }
 
 TEST(VideoInfo, WithoutAudioTheAudioFieldsStayEmpty) {
-    const QString path = MakeVideo({"info-silent.mkv"});
+    QString errors;
+    const QString path = MakeVideo({"info-silent.mkv"}, &errors);
+    ASSERT_FALSE(path.isEmpty()) << errors.toStdString();
     const auto info = ReadVideoInfo(path);
     ASSERT_TRUE(info);
+    // The video fields are filled, so the empty ones below come from the missing audio and not
+    // from a blank result.
+    EXPECT_EQ(info->Edit1, "info-silent.mkv");
+    EXPECT_TRUE(info->edit7.startsWith("h264"));
+    EXPECT_EQ(info->edit8, "320 X 240 pixels");
     EXPECT_TRUE(info->edit10.isEmpty());
     EXPECT_TRUE(info->edit11.isEmpty());
     EXPECT_TRUE(info->edit12.isEmpty());
@@ -84,7 +115,11 @@
 }
 
 TEST(VideoInfo, AFileMovedAwayGivesNothing) {
-    const QString path = MakeVideo({"info-moved.mp4"});
+    QString errors;
+    const QString path = MakeVideo({"info-moved.mp4"}, &errors);
+    ASSERT_FALSE(path.isEmpty()) << errors.toStdString();
+    // The clip can be read before the move, so the empty result afterwards is due to the move.
+    ASSERT_TRUE(ReadVideoInfo(path));
     const QString moved = path + ".moved";
     ASSERT_TRUE(QFile::rename(path, moved));
     // The old path no longer exists, so the read gives an empty optional rather than blank fields.
